The line-reading code is harder to follow than it needs to be. The decision whether to repeat a failed read sits in one nested condition. `read_line` asks for a byte in two places and tests for the end of input in both. `positive_number` mixes trimming blanks with checking digits and works out the end of the digits twice. Please simplify these functions, and the cut at a carriage return or zero byte in `read_string`, so that each rule is stated once. Results, the error message and the exit status must stay exactly as they are.

The code works, so this is purely about how it reads. The hardest spot is the retry condition in `next_byte`. It accepts `EINTR`, or else `EAGAIN` or `EWOULDBLOCK` provided that `make_input_blocking()` succeeds, all in one expression whose last operand changes the terminal's flags. A reader has to work out from short-circuit evaluation that the flags are touched only for the non-blocking errors. The success path is then a `continue`, and the fatal path follows it without any condition of its own.

I want that decision in one function that takes the error, so I turn `make_input_blocking` into `recover_from(int error)`. It returns true at once for `EINTR`, returns false for anything that is neither `EAGAIN` nor `EWOULDBLOCK`, and only then goes on to `fcntl`. `next_byte` keeps one question, whether recovery failed, and the report and the exit sit inside that branch. I prefer this to a pure predicate beside the old helper, because two functions would still have to be combined in the right order. The new name also admits that the function acts and does not merely classify.

The order around `errno` matters here. `next_byte` copies `errno` into `error` before it calls `std::clearerr`, and `fcntl` may overwrite `errno` when it fails. The message must therefore keep using the saved `error`, and it does. If `fcntl` fails after an `EAGAIN`, the user still sees the text for `EAGAIN` and not the text for the failed `fcntl` call, and the exit status is still 1.

`read_line` reads one byte before its loop only to tell an input that has already ended from an empty line. That costs a second `next_byte()` call in the loop header and a second comparison with `EOF`. I replace both with a single loop that carries a flag, `any`, which starts false and becomes true after each byte that is not an ending. A newline returns true, and `EOF` returns `any`. The flag cannot be replaced by a test of `kept.empty()`, since with a `max_length` of 0 nothing is kept even though bytes have been read, and such a line must still count.

Take the input `ab` with no newline after it and a `max_length` of 1, the limit that the main program passes. Today `a` is read before the loop and kept, `b` is read and dropped because `kept` is full, `EOF` ends the loop and the function returns true. In the new loop `a` is kept, `b` is dropped, and `EOF` returns `any`, which is true by then. With no input at all, the present code returns false from the check before the loop, and the new code returns false because `any` has not yet changed.

In `positive_number` the trimming is tangled with the validation. `first` is needed to test the leading character, then again to compute the length of `digits`, and the expression `digits.data() + digits.size()` appears twice. I move the trimming into a small `trimmed` helper and name the end pointer `last`. The test of the first character has to stay, because `std::from_chars` accepts a minus sign and leading zeros for a signed type. I put a comment there so that nobody takes the test for redundant.

For a tab, `42` and a space, the present code finds `first` at 1 and the last non-blank at 2, so `digits` is `42` and the result is 42. `trimmed` drops one character from the front, finds the last non-blank at 1 and keeps two characters, which gives the same `42`. For a line of two spaces, today `first` is `npos` and the result is 0. In `trimmed`, `std::min` limits the prefix to the size of 2, the second search returns `npos`, and `npos + 1` wraps to 0, so the view is empty and the `empty()` test returns 0.

The same use of `std::min` simplifies `read_string`. `npos` is the largest value of its type, so the smaller of `line.size()` and the search result is the place to cut, or the full size when there is nothing to cut. Resizing a string to its own size leaves it unchanged, so the separate comparison with `npos` can go. This needs `<algorithm>`, which I include explicitly.

No signature changes, so the menu code that calls `read_line`, `read_string` and `positive_number` is unaffected. Tests should pin down the edges: an empty line against an ended input, a last line without a newline, a `max_length` of 0, and text cut at `\r` and at a zero byte. For numbers they should cover blank lines, `-5`, `007`, `12 3` and a value too large for `pid_t`, each of which gives 0.

@@ -1,5 +1,6 @@
 #include "input.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -11,10 +12,16 @@
 
 namespace {
 
-// A program that shares our terminal (a browser, say) may have left it non-blocking; reads
+// Makes a read that failed with `error` worth repeating; false if it cannot be. After an
+// interruption there is nothing to do. But a program that shares our terminal (a browser,
+// say) may have left it non-blocking; reads
 // would then fail with EAGAIN instead of waiting for the user, so we wait as shells do.
-bool make_input_blocking()
+bool recover_from(int error)
 {
+    if (error == EINTR)
+        return true;
+    if (error != EAGAIN && error != EWOULDBLOCK)
+        return false;
     int flags = fcntl(STDIN_FILENO, F_GETFL);
     return flags >= 0 && fcntl(STDIN_FILENO, F_SETFL, flags & ~O_NONBLOCK) >= 0;
 }
@@ -30,11 +37,19 @@
             return c;
         int error = errno;
         std::clearerr(stdin);
-        if (error == EINTR || ((error == EAGAIN || error == EWOULDBLOCK) && make_input_blocking()))
-            continue;
-        std::fprintf(stderr, "Falha de leitura: %s\n", std::strerror(error));
-        std::exit(1);
+        if (!recover_from(error)) {
+            std::fprintf(stderr, "Falha de leitura: %s\n", std::strerror(error));
+            std::exit(1);
+        }
     }
+}
+
+// `text` without the blanks (spaces and tabs) around it.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    text.remove_prefix(std::min(text.size(), text.find_first_not_of(blanks)));
+    return text.substr(0, text.find_last_not_of(blanks) + 1);  // npos + 1 is 0
 }
 
 }  // namespace
@@ -43,14 +58,15 @@
 {
     std::fflush(stdout);
     kept.clear();
-    int c = next_byte();
-    if (c == EOF)
-        return false;
-    for (; c != '\n' && c != EOF; c = next_byte()) {
+    for (bool any = false;; any = true) {
+        const int c = next_byte();
+        if (c == '\n')
+            return true;
+        if (c == EOF)
+            return any;
         if (kept.size() < max_length)
             kept.push_back(static_cast<char>(c));
     }
-    return true;
 }
 
 bool read_string(std::string &line, std::size_t max_length)
@@ -58,21 +74,20 @@
     if (!read_line(line, max_length))
         return false;
     // The text ends at a carriage return, and at a zero byte, which no argument can hold.
-    std::size_t end = line.find_first_of(std::string_view("\r\0", 2));
-    if (end != std::string::npos)
-        line.resize(end);
+    line.resize(std::min(line.size(), line.find_first_of(std::string_view("\r\0", 2))));
     return true;
 }
 
 pid_t positive_number(std::string_view line)
 {
-    const std::size_t first = line.find_first_not_of(" \t");
-    if (first == std::string_view::npos || line[first] < '1' || line[first] > '9')
+    const std::string_view digits = trimmed(line);
+    // std::from_chars itself would take a minus sign or a leading zero.
+    if (digits.empty() || digits.front() < '1' || digits.front() > '9')
         return 0;
-    const std::string_view digits = line.substr(first, line.find_last_not_of(" \t") - first + 1);
+    const char *const last = digits.data() + digits.size();
     pid_t number = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-    return error == std::errc{} && end == digits.data() + digits.size() ? number : 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    return error == std::errc{} && end == last ? number : 0;
 }
 
 void forget_end_of_input()
